The loose file tests only pin the next start for a file written moments before, so it always beats the archive's member, and the opening comment says a loose file in `text/` simply wins. The real rule compares dates: the newer of the two is used, and the loose file is used on a tie. Please cover a loose text file one second older than the member and one with the same date, and also a text file whose name the archive does not hold, before and after the next start. Make the opening comment state the rule correctly.

The last expectation of the existing test builds a fresh `AssetTree` and checks that `getPath(kRulesName)` answers the loose name. Its message speaks of "the newer loose file", but nothing near it sets or compares a date. The opening comment goes further and says that the loose file wins over the archive's member, without any condition. Someone who reads only that comment would expect an old loose file to override a newer archive, which is not the rule.

I know the rule from the declarations of the asset layer: where a loose file and a member share a relative name, the newer is used, and a tie goes to the one filed later, with a loose file placed after any member. `AssetDir::insert` says the same thing, because it stores an entry unless the one already there is strictly newer. Two inputs therefore matter that the present check does not reach: a loose file just older than the member, and one with exactly the member's date. A tree that always preferred loose files would still pass the present expectation.

To test the boundary I need the member's own date, not a guess. A fixed date far in the past would probably be older than anything in the archive, but it would depend on how the archive was packed, and it could not test the tie at all. `find` returns the entry and `getTimestamp` gives its `time_t`, so the test can read the date from a first `AssetTree` while the packed file is still the only candidate. Asserting `kPackedRules` first ensures that the date really belongs to the member and that the entry exists before it is dereferenced.

Setting the loose file's date is the awkward part. `fs::last_write_time` takes a `file_time_type`, whose clock has its own epoch, and C++17 offers no portable conversion from `time_t`. I avoid the conversion by measuring how far the wanted date lies from `system_clock::now()` and subtracting that distance from the file clock's own `now()`. The two clock reads are not simultaneous, so a result aimed exactly at a whole second could land slightly off it. Aiming half a second into that second removes the problem, because the stored timestamp is a `time_t` and should keep only the whole second.

Suppose the member's timestamp is 1700000000. A loose file dated `packed - 1` gets a modification time of about 1699999999.5, which reads as 1699999999, so the next start should answer `modules/text.pak(text/wiredefaults.txt)`. Dated `packed`, it gets about 1700000000.5, which reads as 1700000000. That is a tie, and the answer should be `text/wiredefaults.txt`. Today the only input is a file written during the test, which gives the second answer whether or not dates are compared.

The second gap is a text file that has no packed counterpart. For `kRulesName` an unseen loose file shows up as the packed path, but for a new name there is nothing to fall back on, so `getPath` has to answer an empty string while the first tree lives. I use `text/late.txt` for this: the running tree should give `""`, and the next one should give `text/late.txt`. I also check there that the rules file still comes from the archive, so a loose neighbour in the same folder does not hide packed files.

Each gap gets its own test, since the fixture gives every test a fresh game folder and a failure then names the rule that broke. The helper that writes and dates the file belongs in the fixture, because it needs `mGame`. It overwrites the same file, so the tie case can follow the older case in one test, with the older tree ended by its scope before the file is dated again.

The opening comment then has to carry the condition, that the loose file wins unless the member is newer, which also covers the tie correctly. The existing expectations stay as they are, and the only other need is `<chrono>` and `<ctime>` for the date arithmetic.

@@ -1,7 +1,8 @@
 // docs/content.md, "When the game reads your files", against the game's own
 // index of a game folder: a loose file put into text/ after the start is
-// not seen until the next start, where it wins over the archive's member;
-// a file put into any other folder is seen at once.
+// not seen until the next start, where it wins over the archive's member
+// unless the member is newer; a file put into any other folder is seen at
+// once.
 #include "DocPages.h"
 
 #include "assets/AssetTree.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +49,17 @@
   }
   void TearDown() override { unsetenv("QUINTAVER_DATA"); }
 
+  // Writes a loose file with the given modification date. The file clock has
+  // an epoch of its own, so the date is set by its distance from now; the
+  // half second keeps the result inside the wanted second.
+  void writeDated(const std::string& name, std::time_t date) {
+    using std::chrono::system_clock;
+    const std::string path = mGame + "/" + name;
+    ASSERT_TRUE(qvtest::writeFile(path, "Timer/DriveUnit Tick power\n"));
+    const auto age = system_clock::now() - system_clock::from_time_t(date);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age + std::chrono::milliseconds(500));
+  }
+
   std::string mGame;
 };
 
@@ -66,4 +80,32 @@
   EXPECT_EQ(nextStart.getPath(kRulesName), kRulesName) << "at the next start the newer loose file wins";
 }
 
+TEST_F(LooseFiles, ATextFileOfANewNameIsUnknownUntilTheNextStart) {
+  {
+    AssetTree started;
+    ASSERT_TRUE(qvtest::writeFile(mGame + "/text/late.txt", "late\n"));
+    EXPECT_EQ(started.getPath("text/late.txt"), "") << "no archive has the name, and the loose file is not seen";
+  }
+  AssetTree nextStart;
+  EXPECT_EQ(nextStart.getPath("text/late.txt"), "text/late.txt");
+  EXPECT_EQ(nextStart.getPath(kRulesName), kPackedRules) << "a loose neighbour hides no packed file";
+}
+
+TEST_F(LooseFiles, TheNextStartTakesALooseTextFileUnlessTheArchivesMemberIsNewer) {
+  std::time_t packed = 0;
+  {
+    AssetTree started;
+    ASSERT_EQ(started.getPath(kRulesName), kPackedRules);
+    packed = started.find(kRulesName)->getTimestamp();
+  }
+  writeDated(kRulesName, packed - 1);
+  {
+    AssetTree nextStart;
+    EXPECT_EQ(nextStart.getPath(kRulesName), kPackedRules) << "an older loose file loses";
+  }
+  writeDated(kRulesName, packed);
+  AssetTree nextStart;
+  EXPECT_EQ(nextStart.getPath(kRulesName), kRulesName) << "on a tie the loose file wins";
+}
+
 }  // namespace
